In the deleting state, releasing the mouse on a work removes just that work, even when it is one of several selected works. Clearing a group therefore means one click and one confirmation per work. We want a release on a selected work to delete the whole selection, after a single question that gives the number of works and names the first few. Shift should let the user mark works in the deleting state without deleting them. A plain release on an unselected work, or on the sole selected one, should behave as it does today.

In the `kDeleteWork` case of `MouseUp`, the present code looks up the work under the cursor with `WorkAt` and passes it straight to `DeleteWork`. It looks neither at the `shift` argument nor at the `Selected` flag. The neighbouring `kInspect` case does use `shift`: it passes `(shift & ssShift) != 0` to `SelectItems` as the flag for adding. So the deleting state is the one that pays no attention to a group the user has built.

The cost is easiest to see with an example. Suppose three works captioned 甲, 乙 and 丙 are selected and the user releases on 乙. Today the question is `你真的要删除工作"乙"吗?`, and after Ok only 乙 is gone. Removing the other two takes two more releases and two more questions. Under the new lines the same release asks `你真的要删除"甲"、"乙"、"丙"这3个工作吗?` once, assuming the collection holds the works in that order, and Ok removes all three.

The trigger needs two conditions: the work under the cursor is selected, and at least two works are selected. If the work is not selected, the user is pointing at something outside the group, and deleting the group would be a nasty surprise. If it is the only selected work, the group is that one work, and the existing question with its caption is the better one. In both cases the release still goes to `DeleteWork`, with the same text as now.

I also want the group to be buildable in the deleting state itself. I have not confirmed that a selection made in another state survives the change of state, and it would be awkward to depend on that. A release with Shift held therefore calls `SelectItems(nullptr, work, true)` and stops there. This is a visible change, because a Shift release on a work deletes it today. It matches how Shift already adds in the inspect state, and the network view already forwards the shift state with every release.

`MouseDown` needs no new behaviour for this. Its shared case for `kDeleteWork` and `kInspect` only arms the edit, so a press in the deleting state does not clear the marks in that case. Since the feature now rests on that, I add a comment there, so that nobody later adds a clearing `SelectItems` call to the press.

One alternative is to make `DeleteWork` itself remove the selection. I reject it because `DeleteWork` is a public operation on a given work, and the tests call it directly with one. Its contract should stay one work in, one work out. The decision about the group belongs in the mouse handler, where the gesture is interpreted.

Another alternative is to call `DeleteWork` in a loop over the selection. That would ask once per work, which is exactly the nuisance, and it would report each deletion separately through `DoWorkChanged`. It would also end the collection updates after every work, which probably means a schedule recomputation each time. The group deletion instead opens one update on both collections, erases everything, closes it and reports once with `nullptr`, as a single deletion does.

The rule for relinking has to be shared, not rewritten. When the deleted work is the only one into its end node, the works leaving that node are moved to the start node and the end node goes too. I move that logic into `RelinkPastWork`, which returns the end node to delete or `nullptr`, and the actual removal into `EraseWork`. `DeleteWork` still relinks before it opens its updates, so its sequence of changes to the collections is the same as before.

Applying that rule work by work gives the right result for chains. Take nodes 1, 2, 3 and 4 joined by works 1→2, 2→3 and 3→4, with the first two selected. Erasing 1→2 turns the second work into 1→3 and removes node 2. Erasing that one then turns the last work into 1→4 and removes node 3. In the opposite order the last work first becomes 2→4 and then 1→4, so the outcome is the same.

Where two selected works enter one node from different start nodes, the order does matter. The first erasure sees two entering works and leaves the node alone, and the second sees one and relinks to its own start node. So the works leaving that node end up on the start node of whichever selected work comes later in the collection. Deleting the works by hand in that order gives the same result today, so I accept it.

The selection has to be gathered as pointers before anything is erased, because indices shift with each deletion. `EraseWork` asks for `Index()` only at the moment it deletes. The loop also calls `CountWorksInto` after earlier works have gone while the updates are still open. The lookup index is described as refreshed on demand, so the counts should be current, but this is the one assumption I would check first with the chain above.

`m_pickedWork` and `m_startNode` may point at items that are about to disappear. `DeleteWork` compares each with what it deletes and clears it only on a match. For a group I clear both outright once the user has confirmed, and before the first erasure. In the deleting state neither marks work in progress, and a later press in a state that needs one probably sets it afresh. When the user cancels, both pointers, the selection and the network stay untouched.

The question should let the user recognise the group without growing into a huge box, because a selection could hold hundreds of works. It names at most three works and always gives the count. Five selected works give three captions followed by `等5个工作`, while two or three use `这` in place of `等`. I build the text by concatenation and not with `arg`, so a caption containing a percent sign and a digit is shown literally. The icon, the buttons and the Ok test are shared by both questions through `ConfirmDeletion`.

Tests should pin down the gesture and the network it leaves. A release on one of two selected works should show one message box, remove both works and call the work-changed handler once with `nullptr`; answering Cancel should change nothing. A release on an unselected work while two others are selected should remove just that work and ask the old question. A Shift release should leave the work count alone, show no message box and leave the work selected. The chain example should end with one work, 1→4, and nodes 1 and 4.

@@ -1,6 +1,7 @@
 // Mouse editing of the network by draw state: drawing a work from a node,
 // selecting and moving, deleting, inspecting, retiming, splitting, and the
-// handles of the selected work.
+// handles of the selected work. In the deleting state a release with Shift
+// marks a work, and a plain release on a marked work deletes all marked ones.
 #include "network/control/vyr_network.h"
 
 #include "network/drawing/vyr_draw_tool.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace network {
 
@@ -35,6 +37,81 @@
 
 // The division truncates toward zero before the quotient is clamped to int.
 int Div(std::int64_t a, std::int64_t b) { return platform::SaturateInt(a / b); }
+
+// The question before deleting several works names at most this many of them.
+constexpr std::size_t kNamedWorks = 3;
+
+// The selected works in collection order, as pointers because indices shift with every deletion.
+std::vector<TWorkItem*> SelectedWorks(TVYRNetwork& net)
+{
+    std::vector<TWorkItem*> selected;
+    for (int i = 0; i < net.Works().Count(); ++i) {
+        TWorkItem* work = net.Works().Items(i);
+        if (work->Selected())
+            selected.push_back(work);
+    }
+    return selected;
+}
+
+// The question for a group: the first captions, then the number of works. The captions are
+// concatenated, so a percent sign in one is shown as it stands.
+QString DeletionText(const std::vector<TWorkItem*>& works)
+{
+    QString names;
+    for (std::size_t i = 0; i < works.size() && i < kNamedWorks; ++i) {
+        if (i > 0)
+            names += QStringLiteral("、");
+        names += QStringLiteral("\"") + works[i]->Caption() + QStringLiteral("\"");
+    }
+    // "And others" when some works are left out, else "these".
+    names += works.size() > kNamedWorks ? QStringLiteral("等") : QStringLiteral("这");
+    return QStringLiteral("你真的要删除") + names + QString::number(int(works.size())) + QStringLiteral("个工作吗?");
+}
+
+bool ConfirmDeletion(const TVYRNetwork& net, const QString& text)
+{
+    return net.Services().MessageBox(text, platform::MessageIcon::Warning,
+                                     platform::MessageButton::Ok | platform::MessageButton::Cancel,
+                                     {}) == platform::MessageButton::Ok;
+}
+
+// Prepares the deletion of a work. When it is the only work into its end node, the works leaving
+// that node are moved to the work's start node, and the end node is returned to be deleted with
+// the work; otherwise nothing changes and the result is nullptr.
+TNodeItem* RelinkPastWork(TVYRNetwork& net, const TWorkItem& work)
+{
+    const int start = work.PriorNode();
+    const int end = work.NextNode();
+    // A self-loop's end node is its start node, which stays.
+    if (end == start || net.CountWorksInto(end) != 1)
+        return nullptr;
+    for (int i = 0; i < net.Works().Count(); ++i)
+        if (net.Works().Items(i)->PriorNode() == end)
+            net.Works().Items(i)->SetPriorNode(start);
+    return net.Nodes().FindByNewID(end);
+}
+
+// Deletes a work and the end node RelinkPastWork gave for it; the caller holds the updates open.
+void EraseWork(TVYRNetwork& net, TWorkItem& work, TNodeItem* endNode)
+{
+    net.Works().Delete(work.Index());
+    if (endNode)
+        net.Nodes().Delete(endNode->Index());
+}
+
+// Deletes the works one after another within a single update. With works 1-2, 2-3 and 3-4 and the
+// first two given, the last one ends up as 1-4 and nodes 2 and 3 are gone.
+void EraseWorks(TVYRNetwork& net, const std::vector<TWorkItem*>& works)
+{
+    net.Works().BeginUpdate();
+    net.Nodes().BeginUpdate();
+    for (TWorkItem* work : works) {
+        TNodeItem* endNode = RelinkPastWork(net, *work);
+        EraseWork(net, *work, endNode);
+    }
+    net.Works().EndUpdate();
+    net.Nodes().EndUpdate();
+}
 
 } // namespace
 
@@ -221,6 +298,8 @@
         break;
     case kDeleteWork:
     case kInspect:
+        // Both act at the release. The selection is left alone here, so that a release in the
+        // deleting state still finds the works marked before.
         SetEditEnabled(true);
         break;
     case kRetime: {
@@ -391,10 +470,31 @@
             DoWorkChanged(nullptr);
         }
         break;
-    case kDeleteWork:
-        if (TWorkItem* work = WorkAt(x, y))
+    case kDeleteWork: {
+        TWorkItem* work = WorkAt(x, y);
+        if (!work)
+            break;
+        // Shift marks the work for a later deletion, as it adds to the selection when inspecting.
+        if (shift & ssShift) {
+            SelectItems(nullptr, work, true);
+            break;
+        }
+        // Only a release on one of several selected works deletes the group; a work outside the
+        // selection goes alone.
+        const std::vector<TWorkItem*> selected = SelectedWorks(*this);
+        if (!work->Selected() || selected.size() < 2) {
             DeleteWork(*work);
-        break;
+            break;
+        }
+        if (!ConfirmDeletion(*this, DeletionText(selected)))
+            break;
+        // Either may point at an item deleted below, and neither is in use in this state.
+        m_pickedWork = nullptr;
+        m_startNode = nullptr;
+        EraseWorks(*this, selected);
+        DoWorkChanged(nullptr);
+        break;
+    }
     case kInspect: {
         TNodeItem* node = NodeAt(x, y);
         TWorkItem* work = WorkAt(x, y);
@@ -463,30 +563,17 @@
 void TVYRNetwork::DeleteWork(TWorkItem& work)
 {
     const QString text = QStringLiteral("你真的要删除工作\"") + work.Caption() + QStringLiteral("\"吗?");
-    if (Services().MessageBox(text, platform::MessageIcon::Warning, platform::MessageButton::Ok | platform::MessageButton::Cancel,
-                              {}) != platform::MessageButton::Ok)
-        return;
-    const int start = work.PriorNode();
-    const int end = work.NextNode();
-    TNodeItem* endNode = nullptr;
-    // A self-loop's end node is its start node, which stays.
-    if (end != start && CountWorksInto(end) == 1) {
-        for (int i = 0; i < Works().Count(); ++i)
-            if (Works().Items(i)->PriorNode() == end)
-                Works().Items(i)->SetPriorNode(start);
-        endNode = Nodes().FindByNewID(end);
-    }
+    if (!ConfirmDeletion(*this, text))
+        return;
+    TNodeItem* endNode = RelinkPastWork(*this, work);
     // m_pickedWork and m_startNode must not point at items deleted here.
     if (m_pickedWork == &work)
         m_pickedWork = nullptr;
+    if (endNode && m_startNode == endNode)
+        m_startNode = nullptr;
     Works().BeginUpdate();
     Nodes().BeginUpdate();
-    Works().Delete(work.Index());
-    if (endNode) {
-        if (m_startNode == endNode)
-            m_startNode = nullptr;
-        Nodes().Delete(endNode->Index());
-    }
+    EraseWork(*this, work, endNode);
     Works().EndUpdate();
     Nodes().EndUpdate();
     DoWorkChanged(nullptr);
